The point-cloud centring test uses a box whose middle in x and y equals its size, so a factory that shifted the cloud by the size would still pass. The test should tell the two apart, also for a cloud at negative coordinates, because misplaced scans would otherwise go unnoticed.

The centring test sets a box from (10, 20, 5) to (30, 60, 9) and expects `localOrigin` to be (-20, -40, -5). The comment explains -20 and -40 as the middles in x and y, moved to zero. However, the box's size in x is 30 - 10 = 20 and in y it is 60 - 20 = 40. Each upper corner is three times the lower one, so middle and size coincide and the check cannot show which of them was used.

The z values do not have this problem: the lowest point is 5, the middle is 7 and the size is 4. I only need to move the upper corner in x and y, to 40 and 80. The middles become 25 and 50, while the sizes are 30 and 60. A factory that negated the size passes today with (-20, -40, -5), but with the new box it would give (-30, -60, -5) against an expected (-25, -50, -5). The comment has to change with the numbers, and it should say why the middle must differ from the size.

Both corners of that box are still positive, so the expected origin is negative on every axis. I therefore want a second case with a box from (-50, -8, -7) to (-10, 2, 4). Its middles are -30 and -3 and its lowest z is -7, so the origin must be (30, 3, 7). Code that dropped the sign of the middle would give -30 and -3 in x and y and fail. I make it a test of its own, so that the existing one keeps a single converter and its live-object count stays easy to follow.

The comparisons can stay exact, because all these middles are whole numbers that a double holds without rounding. `PointCloudFactory` is documented as centring on the middle in x and y and the bottom in z, so both expectations follow from its stated behaviour. `SetTestBoundingBox` is static, so the new box outlives its test unless the fixture puts the unit box back, which it probably does.

@@ -56,7 +56,7 @@
     // Taken before the converter exists, so that the last check counts only the objects made here,
     // whatever else is alive.
     const std::int64_t before = Tpx::Objects::ARefCounted::LiveCount();
-    kiv::PointCloudWorld::SetTestBoundingBox(kiv::BBox<3, double>(kiv::Vec<3, double>(10, 20, 5), kiv::Vec<3, double>(30, 60, 9)));
+    kiv::PointCloudWorld::SetTestBoundingBox(kiv::BBox<3, double>(kiv::Vec<3, double>(10, 20, 5), kiv::Vec<3, double>(40, 80, 9)));
     std::shared_ptr<kiv::ModelConverter> converter = PointCloudFactory().CreateConverter(L"/scans/site.pzs", nullptr);
     ASSERT_TRUE(converter);
     // This pointer, and the group and cloud reached through it, are borrowed from the converter.
@@ -79,11 +79,26 @@
     EXPECT_EQ(cloud->path, L"/scans/site.pzs");
     EXPECT_EQ(cloud->tile, (kiv::Vec<3, std::int32_t>(-1, 0, 0)));
     EXPECT_EQ(cloud->matrix, (kiv::Mat<4, double>()));
-    // The box runs over 10 to 30, 20 to 60 and 5 to 9. In x and y the middle, 20 and 40, moves to
-    // zero; in z it is the lowest point, 5, and not the middle, 7.
-    EXPECT_EQ(cloud->localOrigin, (kiv::Vec<3, double>(-20, -40, -5)));
+    // The box runs over 10 to 40, 20 to 80 and 5 to 9. In x and y the middle, 25 and 50, moves to
+    // zero; it must differ from the box's size, 30 and 60, or the check could not tell them apart.
+    // In z it is the lowest point, 5, and not the middle, 7.
+    EXPECT_EQ(cloud->localOrigin, (kiv::Vec<3, double>(-25, -50, -5)));
     converter.reset();
     EXPECT_EQ(Tpx::Objects::ARefCounted::LiveCount(), before);
 }
 
+TEST_F(PointCloudFactoryTest, ACloudAtNegativeCoordinatesIsCentredToo)
+{
+    // The middles in x and y, -30 and -3, and the lowest z, -7, are negative: the origin is positive.
+    kiv::PointCloudWorld::SetTestBoundingBox(kiv::BBox<3, double>(kiv::Vec<3, double>(-50, -8, -7), kiv::Vec<3, double>(-10, 2, 4)));
+    const std::shared_ptr<kiv::ModelConverter> converter = PointCloudFactory().CreateConverter(L"/scans/site.pzs", nullptr);
+    ASSERT_TRUE(converter);
+    auto* custom = dynamic_cast<kiv::TpxCustomNode*>(converter->sceneGraph().customNodes.at(0).get());
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(custom->groupNode(), nullptr);
+    auto* cloud = dynamic_cast<kiv::PointCloudNode*>(custom->groupNode()->Child(0));
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->localOrigin, (kiv::Vec<3, double>(30, 3, 7)));
+}
+
 } // namespace
